Several LIST tests check two or three separate behaviours in a row. The later ones therefore start from whatever the earlier steps left behind, and a failure does not say which behaviour broke. Give the separable behaviours in sort key changes, row removal, scrolling, dragging, column borders, grid clicks, grid painting and wrong-kind handles tests of their own, each on a new LIST. Two checks also prove little today: emptying the LIST starts with nothing selected, and the wrong-kind handles have no successor to return by mistake. Make both meaningful, cover removing a selected first row, and keep every existing check.

Several tests in this file are chains. They check one behaviour, then clear the rows or the trace, or simply carry on, and check another. `ChangingTheSortKeyMovesTheRowButAddingCellsWithoutCompareDoesNot` says so in its own name: it checks the move to b, c, z, calls `list_clear`, drops the compare function and starts over. If the first half leaves something wrong behind, the second half fails too, and the report does not say which behaviour broke.

The case that bothers me most is the end of the removal test. After the table of cases it takes the two remaining rows out and expects `list_get_selected_row` to be null. Its comment says that the selection must not point to a removed row. But the last case in the table is "no selection stays none", with -1 both before and after its removal. The selection is therefore already null when the emptying starts.

With values, the present lines begin with rows a and c and a null selection. They remove c and then a, and they read null at the end. A LIST that left its selection on a freed row would still pass, because no selected row is ever removed there. In the new test "a" is selected by its insertion, c is removed, and an `ASSERT_EQ` confirms that a is still selected. Then a itself goes. Now null can only come from the LIST giving up the selection.

That last removal should also be silent. The LIST hands the selection of a removed row to its next row, else to its previous one, and sends `NOTIFY_SELECT` only while a row is selected. With no neighbour left there is no selection and so no notification. I clear the trace just before the removal and expect `notes()` to be empty. The old check, emptying a LIST that has no selection, keeps a small test of its own, so nothing is lost.

The same table lacks one natural case: the selected row is the first one. The middle and the last row are covered. Removing row 0 while it is selected should put the selection on the next row, which then has index 0, and notify once. I put it in front of the case without a selection, so the comment that refers to the third case stays correct.

The wrong-kind handle checks have a similar weakness. They pass a live row to `list_item_get_next` and a live cell to `list_row_get_next`, and they expect null. However, nothing in those lines gives `live` a following row or its cell a following cell. Both record types start with the same link members, so a function that skipped the kind check would most likely read a null `next` and return the expected answer by accident.

So the new test gives each handle a successor first. The row "b" gets a second cell, and a row "c" is added, which sorts after it. Two assertions confirm that `list_row_get_next(live)` is the new row and `list_item_get_next(cell)` is the second cell. After that, null from the wrong function means that the handle was refused, since following the link would give something else.

For the scroll check, the present lines run after a long series of keys, and the comment has to explain that the keys ended at row 0. On a new LIST of thirty rows the selection is on row 0 from the start, so the key sequence is not needed. I keep both bounds, the top at or below the header and the bottom within the view. I also add that `scroll_y` is above 0 and that `list_select_row` sends no notification, which is its documented behaviour.

An `ASSERT_LT` on `list_page_rows` states the condition for that test: if all thirty rows fitted, selecting row 29 would need no scroll and the test would prove nothing. Both tests need the same numbered rows, so the loop that formats "r00" and onwards moves into a fixture helper together with the remark about zero padding.

The drag check now follows the double click, the Return key, the Delete key and the secondary click. Its expectation of SELECT followed by DRAG depends on that sequence having left the selection on a. On a new LIST the insertion of "a" gives the same starting point in plain view: the press at `y_b` selects b, the first move drags, and the others send nothing. With b added under data word 6, I can also check that SELECT carries b and 6, and that DRAG carries b. Today only the message numbers are compared.

The border drag depends on "Name" having been set to 70 by the step before it. The new test creates the column with width 70 and the second one at `LIST_COLUMN_MIN_WIDTH`, so the coordinates 69, 70 and 100 follow from the lines directly above them. The results stay the same: 100 after the first drag, the floor after the second, and a content width of twice the floor. I keep one row in the LIST because the old sequence had one too.

The grid test splits three ways: hit tests, the click beside every cell, and painting. All three need the same four rows in the grid view, so that setup becomes a second helper. In the painting test I still click at 20, 20 before the frame, although insertion has already selected the first row. The click also gives the LIST the focus, and I have not checked whether the dark box depends on that, so I keep the state in which the check passes today.

I considered turning the case tables into parameterised tests. That would give every table row its own LIST as well, but it would change how those tests are named and selected, and the loops already clear the rows and say which case they are in. Plain `TEST_F` bodies are what the file uses, and they solve the actual problem, which is the unrelated halves. Sequences whose steps really build on each other, such as the key steps, stay whole.

One visible consequence is that `ChangingTheSortKeyMovesTheRowButAddingCellsWithoutCompareDoesNot` gives way to two shorter names, so a filter that spells out the old name no longer matches. The other existing test names stay, and all the new tests belong to `ListTest`. Nothing in the LIST itself changes. The added expectations rest on its documented rules for removal, silent selection and refused handles.

@@ -65,6 +65,21 @@
     ListRow* add(const char* text, uintptr_t data = 0) {
         return list_add_row_str(list, text, nullptr, data, 0, nullptr);
     }
+    // Rows "r00", "r01" and so on. The zero padding makes text order and number order agree, so the
+    // index of a row equals the number in its name.
+    void add_numbered(int count) {
+        for (int i = 0; i < count; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "r%02d", i);
+            add(name);
+        }
+    }
+    // The grid view with the rows a, b, c and d, which stand in two lines of two cells.
+    void fill_grid() {
+        list_set_style(list, LIST_VIEW_GRID);
+        for (const char* t : {"a", "b", "c", "d"})
+            add(t);
+    }
     int base() { return list_of(list)->base_height; }
     // The LIST's notifications the parent heard (the trace also keeps
     // messages that merely bubbled up).
@@ -136,7 +151,7 @@
     EXPECT_EQ(data, (std::vector<uintptr_t>{9, 1, 2, 3}));
 }
 
-TEST_F(ListTest, ChangingTheSortKeyMovesTheRowButAddingCellsWithoutCompareDoesNot) {
+TEST_F(ListTest, ChangingTheSortKeyMovesTheRow) {
     ListRow* a = add("a");
     add("b");
     add("c");
@@ -144,8 +159,9 @@
     // becomes b, c, z without a call to list_sort.
     list_item_set_text_str(list_row_get_first_cell(a), "z");
     EXPECT_EQ(texts(), (std::vector<std::string>{"b", "c", "z"}));
-
-    list_clear(list);
+}
+
+TEST_F(ListTest, AddingACellWithoutCompareLeavesTheRowInPlace) {
     list_set_compare(list, nullptr);
     ListRow* first = add("first");
     add("second");
@@ -214,6 +230,7 @@
         {"selected middle goes to next", 1, 1, 1, true},
         {"selected last goes to new last", 2, 2, 1, true},
         {"other row keeps the selection", 0, 2, 0, true},
+        {"selected first goes to next", 0, 0, 0, true},
         {"no selection stays none", -1, 1, -1, false},
     };
     for (const RemoveCase& c : cases) {
@@ -244,22 +261,35 @@
             EXPECT_TRUE(notes().empty());
         }
     }
-    // The last case leaves a and c. Removing c and then a empties the LIST, and the selection must
-    // end as null and not point to a removed row.
-    ListRow* only = row_at(0);
-    list_remove_row(row_at(1));
-    list_remove_row(only);
+}
+
+TEST_F(ListTest, RemovingTheOnlyRowClearsTheSelection) {
+    ListRow* a = add("a");
+    ListRow* c = add("c");
+    // Adding "a" has selected it and it stays selected while c goes. The last removal then takes a
+    // selected row that has no neighbour to hand the selection to.
+    EXPECT_EQ(list_remove_row(c), 0);
+    ASSERT_EQ(list_get_selected_row(list), a);
+    trace.clear();
+    EXPECT_EQ(list_remove_row(a), 0);
+    // The selection must end as null and not point to the removed row.
     EXPECT_EQ(list_get_selected_row(list), nullptr);
+    EXPECT_EQ(list_get_first_row(list), nullptr);
+    // No row is selected any more, so there is nothing to tell the parent.
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(ListTest, EmptyingTheListWithoutASelectionSelectsNothing) {
+    ListRow* a = add("a");
+    ListRow* c = add("c");
+    list_clear_selection(list);
+    list_remove_row(c);
+    list_remove_row(a);
+    EXPECT_EQ(list_get_selected_row(list), nullptr);
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionWithinTheRows) {
-    for (int i = 0; i < 30; i++) {
-        char name[16];
-        // The zero padding makes text order and number order agree, so the index of a row equals
-        // the number in its name.
-        std::snprintf(name, sizeof name, "r%02d", i);
-        add(name);
-    }
+    add_numbered(30);
     list_clear_selection(list);
     window_set_focus(list);
     // The division drops a partly visible row. The steps below also need 2 * page to be at most
@@ -289,16 +319,25 @@
         EXPECT_EQ(notes().size(), s.expected != previous ? 1u : 0u) << "key " << s.key;
         previous = s.expected;
     }
-    // The selection is always scrolled fully into view below the header.
-    list_select_row(row_at(29));
+    EXPECT_GT(notifications, 0);
+}
+
+TEST_F(ListTest, SelectingARowScrollsItFullyIntoView) {
+    add_numbered(30);
+    // Adding has left the selection on row 0. Reaching row 29 needs a scroll only if the view
+    // cannot hold all the rows at once.
+    ASSERT_LT(list_page_rows(list), 30);
     ListRow* last = row_at(29);
+    list_select_row(last);
+    EXPECT_EQ(list_get_selected_row(list), last);
+    EXPECT_GT(list->scroll_y, 0);
     // In list view a row's y counts from below the header, so its place in the window is the
-    // header height plus y less the scroll offset. The keys ended at row 0, so reaching row 29
-    // needs a scroll.
-    int top = list_header_height(list) + last->y - list->scroll_y;
-    EXPECT_GE(top, list_header_height(list));
-    EXPECT_LE(top + list_row_pitch(list), window_get_view_height(list));
-    EXPECT_GT(notifications, 0);
+    // header height plus y less the scroll offset.
+    int row_top = list_header_height(list) + last->y - list->scroll_y;
+    EXPECT_GE(row_top, list_header_height(list));
+    EXPECT_LE(row_top + list_row_pitch(list), window_get_view_height(list));
+    // A selection made by the program, unlike one made by a key, is not announced.
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(ListTest, EmptyListIgnoresMovementKeys) {
@@ -339,17 +378,29 @@
     EXPECT_EQ(notes()[1].p2, reinterpret_cast<intptr_t>(a));
     EXPECT_EQ(notes()[1].p3, 5);
     EXPECT_EQ(notes()[5].p2, reinterpret_cast<intptr_t>(a));
-
-    // A pressed row that moves is dragged once; a plain move is not.
-    trace.clear();
-    // The press selects b, the first move sends the one DRAG and the second move adds none. The
-    // last move comes after the release and must send nothing.
+}
+
+// A pressed row that moves is dragged once; a plain move is not.
+TEST_F(ListTest, APressedRowThatMovesIsDraggedOnce) {
+    list_add_column(list, "Name", 100);
+    add("a", 5);
+    ListRow* b = add("b", 6);
+    list_set_style(list, LIST_STYLE_DRAG);
+    // Two pixels into row b, since row positions start below the header.
+    int y_b = list_header_height(list) + b->y + 2;
+    // Adding "a" has selected it, so the press selects b. The first move sends the one DRAG and the
+    // second move adds none. The last move comes after the release and must send nothing.
     input::press(20, y_b);
     input::move(25, y_b + 1);
     input::move(30, y_b + 2);
     input::release(30, y_b + 2);
     input::move(20, y_b);
     EXPECT_EQ(note_messages(), (std::vector<int>{NOTIFY_SELECT, NOTIFY_ITEM_DRAG}));
+    ASSERT_EQ(notes().size(), 2u);
+    // Both name the pressed row; p3 is its data for SELECT and the pointer for DRAG.
+    EXPECT_EQ(notes()[0].p2, reinterpret_cast<intptr_t>(b));
+    EXPECT_EQ(notes()[0].p3, 6);
+    EXPECT_EQ(notes()[1].p2, reinterpret_cast<intptr_t>(b));
 }
 
 TEST_F(ListTest, ColumnWidthsNeverGoBelowTheFloor) {
@@ -364,8 +415,13 @@
     list_set_row_height(name, 70);
     EXPECT_EQ(name->text_width, 70);
     EXPECT_EQ(list_set_column_width(list_row_get_first_cell(add("row")), 50), 0) << "cells have no width";
-
-    // Dragging the border of "Name" (at x 70).
+}
+
+TEST_F(ListTest, DraggingAColumnBorderStopsAtTheFloor) {
+    // The border of "Name" is at x 70.
+    ListItem* name = list_add_column(list, "Name", 70);
+    list_add_column(list, "Size", LIST_COLUMN_MIN_WIDTH);
+    add("row");
     int y = list_header_height(list) / 2;
     // One pixel left of the border already shows the changed cursor, so the border can be grabbed
     // from a little beside it.
@@ -385,9 +441,7 @@
 // Grid view
 
 TEST_F(ListTest, GridHitTestsFollowTheCellLayout) {
-    list_set_style(list, LIST_VIEW_GRID);
-    for (const char* t : {"a", "b", "c", "d"})
-        add(t);
+    fill_grid();
     // cell 48, spacing 32, margin 10: x 10 and 90 fit a 200 wide view
     // (90 + 48 + 10 + 10 = 158), a third cell (170) does not.
     int cell_h = list_grid_cell_height(list);
@@ -405,8 +459,11 @@
     };
     for (const Hit& h : hits)
         EXPECT_EQ(index_of(list_row_at(list, h.x, h.y)), h.row) << h.x << "," << h.y;
-
-    // A click beside every cell clears the selection and says so.
+}
+
+// A click beside every cell clears the selection and says so.
+TEST_F(ListTest, AGridClickBesideEveryCellClearsTheSelection) {
+    fill_grid();
     list_select_row(row_at(1));
     trace.clear();
     input::click(5, 5);
@@ -415,6 +472,14 @@
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"main SELECT 7 0 0"});
     input::click(20, 20);
     EXPECT_EQ(list_get_selected_row(list), row_at(0));
+}
+
+TEST_F(ListTest, GridViewPaintsTheSelectedCaptionAndCoversBothLines) {
+    fill_grid();
+    int cell_h = list_grid_cell_height(list);
+    // The click selects the first cell and also gives the LIST the focus, as a user would.
+    input::click(20, 20);
+    ASSERT_EQ(list_get_selected_row(list), row_at(0));
     // The selected caption sits in a dark box; the content covers both lines.
     renderer->clear();
     frame(0, 1);
@@ -570,12 +635,24 @@
     EXPECT_EQ(list_item_set_text_str(cell, "y"), 0);
     EXPECT_EQ(list_add_row_str(plain, "x", nullptr, 0, 0, nullptr), nullptr);
     EXPECT_EQ(list_get_first_row(plain), nullptr);
-    // A row is not an item and an item is not a row.
+}
+
+// A row is not an item and an item is not a row.
+TEST_F(ListTest, HandlesOfTheWrongKindAreRefused) {
     ListRow* live = add("b");
+    ListItem* cell = list_row_get_first_cell(live);
+    // The row and the cell each get a successor. Without one, a function that wrongly followed the
+    // handle would find no next record and answer null by accident.
+    ListItem* second = list_add_cell(live, "second");
+    ListRow* next = add("c");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(list_item_get_next(cell), second);
+    ASSERT_EQ(list_row_get_next(live), next);
     // Both handles are live but of the wrong kind, so knowing that a pointer is alive is not
     // enough: the functions must also tell rows from items.
     EXPECT_EQ(list_item_get_next(reinterpret_cast<ListItem*>(live)), nullptr);
-    EXPECT_EQ(list_row_get_next(reinterpret_cast<ListRow*>(list_row_get_first_cell(live))), nullptr);
+    EXPECT_EQ(list_row_get_next(reinterpret_cast<ListRow*>(cell)), nullptr);
 }
 
 TEST_F(ListTest, CallersShortForms) {
